The engine module refuses to bind once 64 engines are bound in one process: the next load fails with "more than 64 engines bound at once", although nothing else in the bind depends on that number. An application that loads its own copy per context can reach it. Binding should be limited by memory alone, and running out of memory should fail that one bind with a logged error. The digest and cipher tables must still live from the first bind to the last destroy, and a failed bind must leave nothing behind and not disturb engines already bound.

The limit comes from how the module remembers the public-key methods. `g_pkey` is an array of `kMaxBound` slots, and `kMaxBound` is 64. `AddPkeyTables` walks the array for a slot whose `e` is NULL. When it finds none, it logs the "more than %zu engines bound at once" message and returns false, and `BindQlx` turns that into 0.

The per-engine pair itself is necessary. OpenSSL frees an engine's public-key methods together with that engine, so two engines sharing one pair would free it twice. The need is therefore for one record per bound ENGINE, and only the fixed number of records is arbitrary. I want to keep the record and drop the array.

The comment on `PkeyTables` explains why a plain array is there: OpenSSL's exit handler frees engines after the module's static destructors ran. A `std::vector` or `std::unordered_map` at namespace scope would be the obvious growing replacement, but its destructor could run before the last `Destroy`, which would then work on a dead container. I rule out any global with a destructor that releases the records.

A singly linked list with a bare head pointer satisfies that constraint. The pointer has a trivial destructor, so the list stays usable however late `Destroy` arrives. Each record is allocated at bind and deleted when the bind is taken back. Raising `kMaxBound` would be a smaller change, but it only moves the refusal to another number and lengthens the full-array scan that `PkeyMeths` does on each method query.

The list also makes `g_binds` redundant. Today the count and the slots are two records of the same fact, kept in step by hand: `++g_binds` follows a successful `AddPkeyTables`, and `--g_binds` follows `DropPkeyTables`. With a list, "no engine is bound" is simply `g_pkey == nullptr`. I prefer one source of truth here, because the lifetime of the shared digest and cipher tables hangs on it.

The shared tables need some tidying as part of this. The calls to `FreeDigests`, `FreeSm4Ciphers` and `FreeAesCiphers` are spelled out in three places: once in `Destroy` and twice in `BindQlx`. Since I rewrite the condition around each of them, I put the three calls into `FreeSharedTables` and the creation chain into `CreateSharedTables`. The chain still stops at the first failure and then frees all three families, just as `BindQlx` does now.

Undoing a bind has two forms that differ in one respect. In a normal `Destroy`, OpenSSL has already freed the public-key methods, so only the record may go. When one of the `ENGINE_set_*` calls fails, the module still owns the methods and has to free them itself. Today the failure path searches the array, frees the pair under the lock, releases the lock and then calls `Destroy`, which takes the lock again. A single `Unbind` with a `free_methods` flag covers both forms under one lock, and the inner block that existed only because `std::mutex` is not recursive is no longer needed.

Take the 65th bind as an example. Under the present lines all 64 slots have a non-NULL `e`, so the loop in `AddPkeyTables` falls through, the error is logged and `BindQlx` returns 0. `g_binds` is 64 at that point, so the shared tables stay. Under the new lines `g_pkey` is not NULL, so `CreateSharedTables` is skipped, a 65th record is allocated and linked at the head, and the setters run as for any other engine.

For the lifetime, take engines A and B bound in that order. Today `g_binds` goes from 2 to 1 when A is destroyed and to 0 when B is destroyed, and the second step frees the shared tables. With the list, B is at the head and A behind it. Destroying A unlinks the tail and leaves `g_pkey` pointing at B, so nothing shared is freed. Destroying B empties the list and `FreeSharedTables` runs. The reverse order gives the same result, since `Unbind` works through a pointer to the link and does not care whether the record is first or last.

Allocation can now fail in a place where it could not before. I use `new (std::nothrow)`, because an exception must not travel through OpenSSL's C loader. On a NULL result `AddPkeyTables` logs an error and returns false before it creates any method. When `NewSm2Method` or `NewEcMethod` fails, the method that does exist is freed along with the record, and nothing has been linked yet. In either case `BindQlx` then frees the shared tables only if the list is empty, which means this very call created them.

One small difference concerns an engine that has no record. Today `Destroy` lowers `g_binds` whatever `DropPkeyTables` found, so a stray call would put the count out of step with the engines that are really bound. `Unbind` returns early when it finds no record. I do not know of a path that triggers this, since OpenSSL probably restores the ENGINE after a failed bind, but the early return is the natural behaviour of the list.

`PkeyMeths` needs the matching change: it walks the records instead of the array, still under `g_bind_mu`, because another thread may be linking or deleting one. Its answers stay the same. A known engine and id give the method and 1, while an unknown engine or another id gives NULL and 0. The walk now grows with the number of bound engines, but it no longer visits empty slots, so with a few engines it is shorter than before. OpenSSL also asks here for the methods it is about to free, so the record must last until `Destroy`, and it does.

I considered attaching the pair to the ENGINE through OpenSSL's ex_data, which would remove the search altogether. That needs an index registered with the library, and the index outlives the module if the module is unloaded and loaded again. It would also leave the shared tables in need of a separate count. The list stays entirely inside this code.

A test should bind more than 64 engines at once, for example 65, and check that each one answers for both `NID_sm2` and `EVP_PKEY_EC` with methods of its own. It should then destroy them in an order that takes records from the middle, the head and the tail, and check that a digest and a cipher still work through the last engine. Binding once more after the final destroy would show that the shared tables are created again. Running all of this under a leak checker would cover the records, which are now heap memory.

@@ -2,14 +2,15 @@
 //
 // OpenSSL loads qlx.so as a dynamic engine (ENGINE_by_id("qlx") with
 // OPENSSL_ENGINES naming its directory) and calls Bind. The method tables
-// live from the first Bind to the last destroy in the process. init and
-// finish are cheap: the co-processor side starts on the first operation
-// that needs it and is never stopped here (the library's exit handler
-// does that).
+// live from the first Bind to the last destroy in the process, however
+// many engines are bound in between. init and finish are cheap: the
+// co-processor side starts on the first operation that needs it and is
+// never stopped here (the library's exit handler does that).
 #include <stdio.h>
 #include <string.h>
 
 #include <mutex>
+#include <new>
 
 #include <openssl/async.h>
 #include <openssl/engine.h>
@@ -114,59 +115,83 @@
 }
 
 std::mutex g_bind_mu;
-int g_binds = 0;  // method tables live while this is above 0 (under g_bind_mu)
-
-// Public-key methods of each bound ENGINE (under g_bind_mu); OpenSSL has
-// freed them by the time it calls Destroy. A plain table: OpenSSL's exit
-// handler frees engines after the module's static destructors ran.
+
+// One bound ENGINE and the public-key methods made for it; OpenSSL has
+// freed the methods by the time it calls Destroy.
 struct PkeyTables {
-  // NULL marks a free slot.
   ENGINE *e;
   EVP_PKEY_METHOD *sm2;
   EVP_PKEY_METHOD *ec;
+  PkeyTables *next;
 };
-constexpr size_t kMaxBound = 64;
-PkeyTables g_pkey[kMaxBound] = {};
-
-// Claims the first free slot for |e|; the caller holds g_bind_mu. Each ENGINE needs a pair of its
-// own because OpenSSL frees an engine's public-key methods together with that engine, and a shared
-// pair would be freed twice.
+// The bound engines, newest first (under g_bind_mu); the shared digest and
+// cipher tables live while the list has an entry. A bare pointer and no
+// container: OpenSSL's exit handler frees engines after the module's static
+// destructors ran.
+PkeyTables *g_pkey = nullptr;
+
+void FreeSharedTables() {
+  FreeDigests();
+  FreeSm4Ciphers();
+  FreeAesCiphers();
+}
+
+// The chain stops at the first failure, so all three families are freed even when a later one was
+// not created.
+bool CreateSharedTables() {
+  if (CreateDigests() && CreateSm4Ciphers() && CreateAesCiphers()) return true;
+  FreeSharedTables();
+  return false;
+}
+
+// Links an entry for |e|; the caller holds g_bind_mu. Each ENGINE needs a pair of its own because
+// OpenSSL frees an engine's public-key methods together with that engine, and a shared pair would
+// be freed twice.
 bool AddPkeyTables(ENGINE *e) {
-  for (PkeyTables &t : g_pkey) {
-    if (t.e != nullptr) continue;
-    PkeyTables n = {e, NewSm2Method(), NewEcMethod()};
-    // The slot is filled only when both methods exist. EVP_PKEY_meth_free ignores NULL, so either
-    // one may be the one that failed.
-    if (n.sm2 == nullptr || n.ec == nullptr) {
-      EVP_PKEY_meth_free(n.sm2);
-      EVP_PKEY_meth_free(n.ec);
-      return false;
-    }
-    t = n;
-    return true;
-  }
-  ENG_LOG(ENG_LOG_ERR, "more than %zu engines bound at once\n", kMaxBound);
-  return false;
-}
-
-// Only clears the slot for reuse. The methods must have been freed already, by OpenSSL or by the
-// failure path of BindQlx.
-void DropPkeyTables(ENGINE *e) {
-  for (PkeyTables &t : g_pkey)
-    if (t.e == e) t = PkeyTables{};
+  // No exception may pass through OpenSSL's loader.
+  PkeyTables *t = new (std::nothrow) PkeyTables{};
+  if (t == nullptr) {
+    ENG_LOG(ENG_LOG_ERR, "no memory to bind another engine\n");
+    return false;
+  }
+  t->e = e;
+  t->sm2 = NewSm2Method();
+  t->ec = NewEcMethod();
+  // The entry is linked only when both methods exist. EVP_PKEY_meth_free ignores NULL, so either
+  // one may be the one that failed.
+  if (t->sm2 == nullptr || t->ec == nullptr) {
+    EVP_PKEY_meth_free(t->sm2);
+    EVP_PKEY_meth_free(t->ec);
+    delete t;
+    return false;
+  }
+  t->next = g_pkey;
+  g_pkey = t;
+  return true;
+}
+
+// Takes the bind of |e| back, and the shared tables with the last one; the caller holds g_bind_mu.
+// |free_methods| is for a bind that failed before OpenSSL took the public-key methods over. An
+// engine without an entry changes nothing.
+void Unbind(ENGINE *e, bool free_methods) {
+  PkeyTables **link = &g_pkey;
+  while (*link != nullptr && (*link)->e != e) link = &(*link)->next;
+  PkeyTables *t = *link;
+  if (t == nullptr) return;
+  *link = t->next;
+  if (free_methods) {
+    EVP_PKEY_meth_free(t->sm2);
+    EVP_PKEY_meth_free(t->ec);
+  }
+  delete t;
+  if (g_pkey == nullptr) FreeSharedTables();
 }
 
 // Takes g_bind_mu itself, so a caller must not hold it. With two engines bound, the first call
-// brings g_binds from 2 to 1 and leaves the shared digest and cipher tables alone; the second
-// reaches 0 and frees them.
+// leaves one entry and the shared tables alone; the second empties the list and frees them.
 int Destroy(ENGINE *e) {
   std::lock_guard<std::mutex> lock(g_bind_mu);
-  DropPkeyTables(e);
-  if (--g_binds == 0) {
-    FreeDigests();
-    FreeSm4Ciphers();
-    FreeAesCiphers();
-  }
+  Unbind(e, false);
   return 1;
 }
 
@@ -191,27 +216,14 @@
 int BindQlx(ENGINE *e) {
   {
     std::lock_guard<std::mutex> lock(g_bind_mu);
-    // The chain stops at the first failure, so all three Free calls run even when a later family
-    // was not created.
-    if (g_binds == 0 && !(CreateDigests() && CreateSm4Ciphers() && CreateAesCiphers())) {
-      FreeDigests();
-      FreeSm4Ciphers();
-      FreeAesCiphers();
+    if (g_pkey == nullptr && !CreateSharedTables()) return 0;
+    // Linked before the setters run, because their failure path undoes the bind through Unbind.
+    if (!AddPkeyTables(e)) {
+      // With an empty list the shared tables were created by this very call and go again;
+      // otherwise they serve engines bound earlier and have to stay.
+      if (g_pkey == nullptr) FreeSharedTables();
       return 0;
     }
-    if (!AddPkeyTables(e)) {
-      // At 0 the shared tables were created by this very call and go again; above 0 they serve
-      // engines bound earlier and have to stay.
-      if (g_binds == 0) {
-        FreeDigests();
-        FreeSm4Ciphers();
-        FreeAesCiphers();
-      }
-      return 0;
-    }
-    // Counted before the setters run, because their failure path undoes the bind through Destroy,
-    // which takes one off again.
-    ++g_binds;
   }
   // Runs without g_bind_mu. The public-key methods are registered last, so a failure of an earlier
   // setter leaves them still owned by this module.
@@ -221,19 +233,9 @@
       ENGINE_set_digests(e, Digests) != 1 || ENGINE_set_ciphers(e, Ciphers) != 1 ||
       ENGINE_set_RAND(e, RandMethod()) != 1 || ENGINE_set_pkey_meths(e, PkeyMeths) != 1) {
     // The ENGINE does not hand the public-key methods out yet: free them here.
-    {
-      // The inner block releases the lock before Destroy takes it again; std::mutex is not
-      // recursive.
-      std::lock_guard<std::mutex> lock(g_bind_mu);
-      for (const PkeyTables &t : g_pkey) {
-        if (t.e == e) {
-          EVP_PKEY_meth_free(t.sm2);
-          EVP_PKEY_meth_free(t.ec);
-        }
-      }
-    }
     (void)ENGINE_set_pkey_meths(e, nullptr);
-    (void)Destroy(e);
+    std::lock_guard<std::mutex> lock(g_bind_mu);
+    Unbind(e, true);
     return 0;
   }
   return 1;
@@ -243,7 +245,7 @@
 
 // OpenSSL calls this in two ways: with |m| NULL for the list of ids and their count, otherwise for
 // the one method of |nid|. It also asks here for the methods it is about to free with an engine,
-// so the slot has to stay filled until Destroy.
+// so the entry has to stay linked until Destroy.
 int PkeyMeths(ENGINE *e, EVP_PKEY_METHOD **m, const int **nids, int nid) {
   static const int kNids[] = {NID_sm2, EVP_PKEY_EC};
   if (m == nullptr) {
@@ -251,11 +253,12 @@
     return 2;
   }
   *m = nullptr;
-  // Another thread may be binding or destroying an engine, which rewrites slots.
+  // Another thread may be binding or destroying an engine, which links or deletes entries.
   std::lock_guard<std::mutex> lock(g_bind_mu);
-  for (const PkeyTables &t : g_pkey)
-    if (t.e == e) *m = nid == NID_sm2 ? t.sm2 : nid == EVP_PKEY_EC ? t.ec : nullptr;
-  // 0 with *m NULL when |e| has no slot or |nid| is neither of the two ids.
+  const PkeyTables *t = g_pkey;
+  while (t != nullptr && t->e != e) t = t->next;
+  if (t != nullptr) *m = nid == NID_sm2 ? t->sm2 : nid == EVP_PKEY_EC ? t->ec : nullptr;
+  // 0 with *m NULL when |e| has no entry or |nid| is neither of the two ids.
   return *m != nullptr ? 1 : 0;
 }
 
